The system call fault test judges the name file by where in the plug-in's life the failed call stands, but it works that out from four separate call numbers compared by hand. Nothing shows that each of those rules was ever put to use, so one could go idle while the overall totals still look fine. Make the parts of the life explicit, and have the test fail when no failure falls before the save, while it gets its room, or while it writes. Failure traces and printed figures should name the part. All present checks must stay.

The outcome that this test accepts depends on where the failed call stands. A failure before the save of the names, or while the save gets its room, must leave the name file as it was when the host is told of it, and such a failure while the save writes must leave no name file. The present code expresses this through firstOfSave_, roomOfSave_, lastOfSave_ and loaderEnds_, and each check compares a call number with some of them.

This has two weaknesses. The first is readability: checkNames repeats the range test `number >= firstOfSave_ && number <= lastOfSave_` in two branches, and a third branch, for `number > lastOfSave_`, makes the same comparison with namesAfter_ as the second. A reader has to reconstruct from the arithmetic that there are five consecutive parts of a life. checkFailing then uses the fourth number, loaderEnds_, for a similar question about the loader.

The second weakness matters more. The test ends with totals: more than 60 points, more than 180 faults and at least 8 distinct statuses. None of these totals says how the faults are spread over the life. If faultsOf gave nothing for the calls after the taking of room up to and including the close, the rule that a failed save in place deletes the file would no longer be checked. The list of expected names such as "write EIO" helps, but it records only that such a call failed somewhere, not that it failed inside the save.

I therefore want a Stage enumeration with the values loading, reading, opening, writing and saved, in the order in which the calls happen. Every counted call gets exactly one stage, and the checks take the stage instead of the number. The comparisons then happen in one place, when the stages are assigned, and the checks only state the rules.

The boundaries must stay exactly where they are today. loading covers the calls before the first mprotect, because the present test is `number < loaderEnds_`. reading starts at that mprotect and ends before the openat that starts the save. opening includes both that openat and the fallocate, because the present test is `number <= roomOfSave_`. writing starts after the fallocate and includes the first close that follows it. Everything later is saved.

The natural home for this is a step of its own, markStages, which learn calls once the calls of the undisturbed run are known. learn already does several things, and the search for the boundaries is a separate matter. gtest's fatal assertions only return from the function in which they stand, so learn has to wrap the call in ASSERT_NO_FATAL_FAILURE. The outer test already wraps learn in the same way, so a missing fallocate or close still stops the test before any fault is tried.

I store one Stage per call in a vector rather than keeping the four numbers behind a helper function. The vector is filled by growing it up to each boundary with resize, which gives the new elements the stage that ends there. This is correct only if the boundaries never go backwards. The assertion that loaderEnds lies before firstOfSave covers the first step. The backward search from room puts firstOfSave before room, and the forward search for a close from room can only stop later, because room itself is a fallocate. The final resize reaches calls_.end(), so the vector has an element for each call.

Take an example in which the first mprotect is call 10, the save's openat is call 40, the fallocate is call 42, the close is call 45, and there are 50 calls. Suppose call 43 fails and the status is kNotSaved. Today 43 lies between 40 and 45 and is greater than 42, so the code expects that the name file is gone. With the stages, the vector has size 43 after opening is marked and size 46 after writing is marked, so element 43 is writing, and the same expectation applies.

In the same example, a failure at call 42 gives opening, and the file must still hold the text from before, just as `number <= roomOfSave_` says today. Call 47 gives saved, and the file must equal namesAfter_ whatever the status is. Call 9 gives loading and call 10 gives reading, so the allowance for kNotLoaded after a harmless fault still ends at the same call. No accepted outcome becomes wider or narrower through the new form.

In checkNames the save's two stages share a flag. A failure that is told during the save keeps its present expectations: the status is kNotSaved, the fault is not harmless, and the file is either unchanged or gone. The two branches that compare with namesAfter_ become one, because they hold the same expectation. The branches for failures before the save stay as they are. I considered a switch over all five stages, but loading and reading share their rules, and the result depends on the status as well, so a switch would need nested conditions and would be longer.

The second weakness needs a count for each stage. A small Tally holds the number of faults tried and the number that reached the host as a nonzero status. After the loop, the test requires at least one fault in loading, reading, opening and writing. opening contains the openat and the fallocate, and writing contains at least the close, all of which are kinds of calls that the list of expected faults already names. For loading and reading this rests on the plug-in opening files both before the first mprotect and again before the save. That is probably so, since it has to open the bridge library before it can be mapped and reads the descriptions after that.

I do not require a fault in saved. The present assertion only demands that the close exists among the calls, so it may be the last one, and a life that ends its calls with the save is perfectly sound. I also do not require a minimum of told failures for a stage. The existing rules judge a failure by whether its status is zero and accept a zero status inside the save when the file ends up as namesAfter_. A minimum would say something new about the plug-in, while this work is about the coverage of the test itself.

The same words serve three purposes: the message of the new expectation, the trace of each fault, and the figures. A trace that gives only the call number forces the reader to work out which rule was applied, and with the stage in it the rule is plain. The existing figures keep their texts and their order, and two further figures for each stage come after them. The texts describe the boundary at the mprotect literally, because the loader may well go on working after its first protection.

The tallies must belong to one run of the test, so they are local to it, next to faults and statuses. The map is ordered by the enumeration, so the figures appear in the order of the life. Both scenes, with and without a name file, get the new expectation, since each goes through learn and the loop separately. What to verify by running is that both scenes still pass, and that the faults of the stages add up to the printed total.

@@ -53,6 +53,39 @@
 bool opensForWriting(const SystemCall& call) {
     return call.number == SYS_openat && (call.arguments[2] & O_ACCMODE) == O_RDWR;
 }
+
+// Where in a life a call stands, in the order of the calls: what may become of the name file
+// depends on it.
+enum class Stage {
+    loading, // before the loader protects a part of a library for the first time
+    reading, // from there to the save of the names
+    opening, // the save, until it has its room
+    writing, // the rest of the save, its close included
+    saved,   // after the save
+};
+
+// For traces and figures, after "failures".
+const char* wordsOf(Stage stage) {
+    switch (stage) {
+    case Stage::loading:
+        return "before the loader's first protection";
+    case Stage::reading:
+        return "between the loader's first protection and the save";
+    case Stage::opening:
+        return "in the save until it has its room";
+    case Stage::writing:
+        return "in the save once it has its room";
+    case Stage::saved:
+        return "after the save";
+    }
+    return "";
+}
+
+// The failures in one stage.
+struct Tally {
+    std::size_t faults = 0;
+    std::size_t told = 0; // to the host, as a status
+};
 
 class SystemCallFaults : public testing::TestWithParam<FaultMachine::Names> {
 protected:
@@ -101,6 +134,11 @@
         ASSERT_EQ(whole_.size(), FaultMachine::kDevices);
         ASSERT_EQ(liveAfresh(), whole_);
         namesAfter_ = report_->names.text();
+        ASSERT_NO_FATAL_FAILURE(markStages());
+    }
+
+    // Finds the stage of each call of that run.
+    void markStages() {
         const auto room = std::find_if(calls_.begin(), calls_.end(), takesRoom);
         ASSERT_NE(room, calls_.end());
         const auto open =
@@ -110,33 +148,37 @@
         const auto isProtection = [](const SystemCall& call) {
             return call.number == SYS_mprotect;
         };
-        const auto numberOf = [&](auto found) {
-            return static_cast<std::size_t>(found - calls_.begin());
+        const auto firstOfSave = open.base() - 1;
+        const auto lastOfSave = std::find_if(room, calls_.end(), isClose);
+        const auto loaderEnds = std::find_if(calls_.begin(), calls_.end(), isProtection);
+        ASSERT_LT(loaderEnds, firstOfSave);
+        ASSERT_NE(lastOfSave, calls_.end());
+        // Each stage begins where the one before it ends.
+        const auto markUntil = [&](auto end, Stage stage) {
+            stages_.resize(static_cast<std::size_t>(end - calls_.begin()), stage);
         };
-        firstOfSave_ = numberOf(open.base() - 1);
-        roomOfSave_ = numberOf(room);
-        lastOfSave_ = numberOf(std::find_if(room, calls_.end(), isClose));
-        loaderEnds_ = numberOf(std::find_if(calls_.begin(), calls_.end(), isProtection));
-        ASSERT_LT(loaderEnds_, firstOfSave_);
-        ASSERT_LT(lastOfSave_, calls_.size());
-    }
-
-    // What the first life left in the name file, the call with this number having failed so.
-    void checkNames(std::size_t number, const CallFault& fault) const {
+        markUntil(loaderEnds, Stage::loading);
+        markUntil(firstOfSave, Stage::reading);
+        markUntil(room + 1, Stage::opening);
+        markUntil(lastOfSave + 1, Stage::writing);
+        markUntil(calls_.end(), Stage::saved);
+    }
+
+    // What the first life left in the name file, a call of this stage having failed so.
+    void checkNames(Stage stage, const CallFault& fault) const {
         const std::int32_t status = report_->failing.status;
-        if (number >= firstOfSave_ && number <= lastOfSave_ && status != 0) {
+        const bool isOfSave = stage == Stage::opening || stage == Stage::writing;
+        if (isOfSave && status != 0) {
             EXPECT_EQ(status, kNotSaved);
             EXPECT_FALSE(fault.isHarmless());
-            if (number <= roomOfSave_) {
+            if (stage == Stage::opening) {
                 EXPECT_EQ(report_->names.text(), FaultMachine::textOf(GetParam()))
                     << "nothing is written that has no room";
             } else {
                 EXPECT_FALSE(report_->names.isThere)
                     << "a save in place that fails deletes the file";
             }
-        } else if (number >= firstOfSave_ && number <= lastOfSave_) {
-            EXPECT_EQ(report_->names.text(), namesAfter_);
-        } else if (number > lastOfSave_) {
+        } else if (isOfSave || stage == Stage::saved) {
             EXPECT_EQ(report_->names.text(), namesAfter_);
         } else if (status != 0) {
             EXPECT_EQ(report_->names.text(), FaultMachine::textOf(GetParam()));
@@ -152,7 +194,7 @@
         }
     }
 
-    void checkFailing(std::size_t number, const CallFault& fault) {
+    void checkFailing(Stage stage, const CallFault& fault) {
         const CycleReport& failing = report_->failing;
         const Lines listing = linesOf(failing.listing());
         EXPECT_TRUE(testfaults::isDocumented(failing.status)) << failing.status;
@@ -164,7 +206,7 @@
         devicesLeftOut_ += failing.status == 0 && listing != whole_ ? 1 : 0;
         // A signal, or a call that does only a part, is nobody's failure; the loader, which is the
         // system's, sees that differently.
-        const bool isLoaders = failing.status == kNotLoaded && number < loaderEnds_;
+        const bool isLoaders = failing.status == kNotLoaded && stage == Stage::loading;
         EXPECT_TRUE(!fault.isHarmless() || isLoaders || listing == whole_) << failing.status;
     }
 
@@ -188,13 +230,10 @@
     testfaults::SharedValue<Report> report_;
     testfaults::TracedEnd end_;
     std::vector<SystemCall> calls_;
+    std::vector<Stage> stages_; // of each of these calls
     Lines whole_;
     Lines withoutNames_;
     std::string namesAfter_;
-    std::size_t firstOfSave_ = 0;
-    std::size_t roomOfSave_ = 0;
-    std::size_t lastOfSave_ = 0;
-    std::size_t loaderEnds_ = 0;
     std::size_t devicesLeftOut_ = 0;
     std::size_t modelsLeftOut_ = 0;
 };
@@ -205,20 +244,25 @@
     std::map<std::int32_t, std::size_t> statuses;
     std::size_t points = 0;
     std::size_t faults = 0;
+    std::map<Stage, Tally> tallies;
     for (std::size_t number = 0; number < calls_.size(); ++number) {
         const std::string call = testfaults::nameOf(calls_[number]);
+        const Stage stage = stages_[number];
         const auto ways = testfaults::faultsOf(calls_[number]);
         points += ways.empty() ? 0 : 1;
         for (const CallFault& fault : ways) {
-            SCOPED_TRACE("call " + std::to_string(number) + ", " + call + " " + fault.name);
+            SCOPED_TRACE("call " + std::to_string(number) + ", " + call + " " + fault.name + ", " +
+                         wordsOf(stage));
             run(GetParam(), testfaults::onlyCall(number, fault.verdict));
             ASSERT_EQ(end_.exitStatus, 0) << "signal " << end_.signal;
-            checkFailing(number, fault);
-            checkNames(number, fault);
+            checkFailing(stage, fault);
+            checkNames(stage, fault);
             checkNextLives();
             tried.insert(call + " " + fault.name);
             ++statuses[report_->failing.status];
             ++faults;
+            ++tallies[stage].faults;
+            tallies[stage].told += report_->failing.status != 0 ? 1 : 0;
         }
     }
     // Every kind of call that there is below the plug-in, in every way. What the loader and the C
@@ -236,6 +280,10 @@
         EXPECT_EQ(tried.contains(each), GetParam() == FaultMachine::Names::none);
     EXPECT_GT(points, 60U);
     EXPECT_GT(faults, 180U);
+    // The rules of a stage are checked only where a call of it fails. After the save there need not
+    // be any call.
+    for (const Stage stage : {Stage::loading, Stage::reading, Stage::opening, Stage::writing})
+        EXPECT_GT(tallies[stage].faults, 0U) << "no failures " << wordsOf(stage);
     EXPECT_THAT(statuses, testing::SizeIs(testing::Ge(8U)));
     // Bridges and devices are of one reading of the bus, and every failure of that is told.
     EXPECT_EQ(devicesLeftOut_, 0U);
@@ -248,6 +296,11 @@
     testsupport::figure(devicesLeftOut_, "of these answered with devices left out" + scene);
     testsupport::figure(modelsLeftOut_,
                         "that left models out until the library was unloaded" + scene);
+    for (const auto& [stage, tally] : tallies) {
+        const std::string where = wordsOf(stage) + scene;
+        testsupport::figure(tally.faults, "failures " + where);
+        testsupport::figure(tally.told, "failures told to the host as a status, " + where);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NameFile, SystemCallFaults,
